The settings file holds the settings of one instrument variant at a time. When the operator connects a different variant, the program starts from factory defaults, and the next save overwrites what the previous variant had stored. Someone who alternates between two instruments therefore loses their settings at every change.

Keep the settings of the variant being replaced in an additional file beside the settings file, and load them when that variant is connected again. The interface language should stay as the operator has it now. A missing or damaged settings file must still lead to factory defaults.

LoadSettingsFile accepts an image only when it can be read in full, passes Whole, and carries the requested variant in the byte at kVariantOffset. If any of these fails, it clears the image, calls InitDspSettingsDefaults and returns false. A perfectly good file from another variant is therefore treated exactly like a damaged one. That is right as far as using its contents goes, because the template words mean different things on different instruments.

The loss happens later, in SaveSettingsFile. It finishes the language byte and the checksum and then calls ReplaceFileWhole on the same name, without looking at what is on the disk. Take a settings file written by kVka, whose variant byte is 2, and connect a kPeb instrument, whose variant is 3. Today the comparison of 2 with 3 fails, the run starts from factory defaults, and the next save replaces the kVka settings. When the kVka instrument comes back, the file says 3, so that run starts from factory defaults too.

The save is the place to prevent this, because it is the moment at which the other variant's data disappears. Before the replacement, I read the file that is there. If it is whole and its variant differs from the one in the image being saved, I write it to a name of its own beside the settings file. In the example, the kVka image goes to the settings file's name followed by ".variant2", and only then does the kPeb image take the main name. A crash between the two steps leaves the main file as it was.

I considered giving each variant its own main file from the start. That would change which file TakeLanguageFromSettingsFile has to read, and it runs before the variant is known. It would also leave settings files that are already installed under a name nobody loads. With the extra file, the main name always holds the latest save in the same 748-byte format, so existing files and the early language lookup keep working.

On load, the extra file is consulted only when the main file is whole and was written by another variant. It would be simpler to try it whenever the main file is unusable, but that has a bad consequence. An operator who deletes the settings file to get back to factory defaults would instead get an old copy. The copy can also be stale, since it stays on the disk after its variant has returned and saved again under the main name. So a missing, short or damaged main file leads to InitDspSettingsDefaults, as it does now.

Continuing the example, the main file now says 3 and the kVka instrument is connected. Under the present lines, LoadSettingsFile(2) clears the image and returns false. Under the new lines, own is false, the ".variant2" file is read and passes Acceptable, and the function returns true with the kVka settings. The adjustments that follow, starting with clearing kReferenceState, apply to this image as well, because it is the same kind of stored image. The application's dialog calls LoadSettingsFile(variant_) without using the result, so returning true there does no harm.

The language needs separate treatment. The header describes it as the operator's and not the instrument's, and the window has already taken it from the main file through TakeLanguageFromSettingsFile. A kept copy may carry the language from weeks ago, and assigning it would switch the interface in the middle of start-up. I therefore assign g_uiLanguage only when the main file itself is accepted. The old language byte in a kept image does not survive the next save, because SaveSettingsFile always writes the current language into it.

Writing the extra copy can fail, for example on a full disk. I ignore that result and go on with the normal save, so that SaveSettingsFile keeps reporting only whether the settings file was written. Refusing to save the current settings because the previous instrument's could not be kept would be the worse trade. The copy contains only the image's own 748 bytes. Anything a later program appended after them is not carried over, and today's replacement drops it as well.

The comparison in the save relies on the image carrying the right variant byte after a start from factory defaults. InitDspSettingsDefaults probably sets it, since otherwise a file saved after such a start would be rejected by the next load. When the variants are equal, the save does one extra read and creates no additional file, so the ordinary case stays cheap.

A test should save as kVka, save as kPeb over it, and then load kVka, expecting true, a distinctive template value from the first save, and an unchanged g_uiLanguage. It should also delete the main file, and separately damage its checksum, while the copy exists, and expect false both times. Loading kPeb straight after its own save should still take the main file and its language. Tests that share one folder across variants should remove the additional files as well, or a copy from an earlier case could be picked up.

@@ -1,6 +1,7 @@
 #include "app/SettingsFile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/DefaultSettingsImage.h"
 #include "core/InstrumentVariant.h"
@@ -11,6 +12,10 @@
 namespace {
 // The highest receiver gain code the file keeps (0 dB).
 constexpr uint32_t kGainCodeMax = 60;
+
+// Follows the settings file's name, with the variant's number after it, in the name of
+// the file that keeps a variant's settings while another variant's are in use.
+constexpr const char* kKeptSuffix = ".variant";
 
 // Reads the image's words from the start of the file; a shorter file is not one the
 // program wrote. What follows them (a later program's additions) is not read.
@@ -30,9 +35,15 @@
            image.ComputeChecksum() == image.Word(DefaultSettingsImage::kWords - 1);
 }
 
+// The variant that wrote the image.
+uint8_t WriterOf(const DefaultSettingsImage& image)
+{
+    return image.bytes[DefaultSettingsImage::kVariantOffset];
+}
+
 bool Acceptable(const DefaultSettingsImage& image, unsigned variant)
 {
-    return Whole(image) && image.bytes[DefaultSettingsImage::kVariantOffset] == variant;
+    return Whole(image) && WriterOf(image) == variant;
 }
 
 // The language byte as the string table can use it: 1 is Chinese, anything else (a
@@ -41,6 +52,27 @@
 uint8_t LanguageOf(const DefaultSettingsImage& image)
 {
     return image.bytes[DefaultSettingsImage::kLanguageOffset] == 1 ? 1 : 0;
+}
+
+std::string KeptNameFor(const char* name, unsigned variant)
+{
+    return std::string(name) + kKeptSuffix + std::to_string(variant);
+}
+
+// Reads the settings that were put aside for the variant when another one saved.
+bool ReadKeptImage(const char* name, unsigned variant, DefaultSettingsImage& image)
+{
+    return ReadWholeImage(KeptNameFor(name, variant).c_str(), image) && Acceptable(image, variant);
+}
+
+// Puts a whole settings file of another variant aside before this variant's replaces it.
+// When the copy cannot be written the save goes on: the settings in use come first.
+void KeepOtherVariantsFile(const char* name, unsigned variant)
+{
+    DefaultSettingsImage onDisk;
+    if (!ReadWholeImage(name, onDisk) || !Whole(onDisk) || WriterOf(onDisk) == variant)
+        return;
+    ReplaceFileWhole(KeptNameFor(name, WriterOf(onDisk)), onDisk.bytes.data(), onDisk.bytes.size());
 }
 } // namespace
 
@@ -55,13 +87,20 @@
 {
     DefaultSettingsImage& image = g_defaultSettings;
     image.Clear();
-    if (!ReadWholeImage(name, image) || !Acceptable(image, variant)) {
+    bool whole = ReadWholeImage(name, image) && Whole(image);
+    bool own = whole && WriterOf(image) == variant;
+    // Kept settings count only while another variant's file is in place: a missing or
+    // damaged file means the factory defaults, not an older copy.
+    bool kept = whole && !own && ReadKeptImage(name, variant, image);
+    if (!own && !kept) {
         image.Clear();
         InitDspSettingsDefaults(uint8_t(variant));
         return false;
     }
     g_settingsLoaded = 1;
-    g_uiLanguage = LanguageOf(image);
+    // The language in a kept copy is an old one; the operator's present choice stays.
+    if (own)
+        g_uiLanguage = LanguageOf(image);
     CommonSettingsBlock t = image.Template();
     t.Set(Settings::kReferenceState, 0);
     if (variant == InstrumentVariant::kVka || variant == InstrumentVariant::kPeb) {
@@ -86,6 +125,7 @@
     }
     image.bytes[DefaultSettingsImage::kLanguageOffset] = g_uiLanguage.load() == 1 ? 1 : 0;
     image.SetWord(DefaultSettingsImage::kWords - 1, image.ComputeChecksum());
+    KeepOtherVariantsFile(name, WriterOf(image));
     // Replaced whole: a crash or a full disk while saving leaves the last good file.
     return ReplaceFileWhole(name, image.bytes.data(), image.bytes.size());
 }
